The tests for the ladder and biquad filter panels check a reset too loosely. They pin the order of the written keys, but the ladder's compares only ten of the twenty values it writes. The biquad's compares three of nineteen and ignores their type. A wrong value in one of the other keys would go unnoticed.

Neither reset check looks at the controls afterwards. We want every key a reset writes checked for value and type in both panels. We also want to see that a reset of a switched-off, altered panel brings its controls back to their defaults.

Today the fixture has its own pair of reset helpers. `resetWrites` moves the keys away from their defaults, clears the undo history, calls `resetToDefaults` and returns the written keys without their prefix. `resetOrder` builds the order in which those keys should appear. The tests compare the two arrays, so both panels have their write order pinned, along with the rule that a reset leaves no undo step.

What neither helper covers is the values. The log inside `resetWrites` records only which keys changed. A key lands in it whenever the reset writes something other than the 0.7, 1.0 or false stored beforehand. Whether that something is the right default is left to each test.

The ladder test follows up with a table of ten suffixes and checks that each is a double with the expected value. A ladder reset writes twenty keys: the three common ones, `f0`, `h0`, and five for each of the three knob stems. Slots such as `c1`, `d2` or `e3` are therefore checked for order alone. The biquad test is thinner still. It compares `c0`, `d0` and `e0` with 0.5 and asks nothing about their type or about the other sixteen keys.

A concrete case shows the gap. Suppose a biquad reset writes 0.3 to `c2` instead of clearing it. The key held 0.7 before, so it changes, appears in the log at its usual place, and the two arrays still match. The following loop reads only `c0`, `d0` and `e0`, so the test passes. The same happens if `f0` is written as an integer 0 rather than a double: the biquad test has no `isDouble` check at all.

The rig that the fixture inherits from already has the stricter check. `expectResetWritesExactly` takes suffixes paired with defaults, sets each listed key to 0.25, clears the history, resets, and compares the full key list including the prefix. It then checks that nothing can be undone and that every listed key holds a double equal to its default. Growing `resetWrites` to do the same would leave two versions of one check to maintain, so I prefer to use the rig's.

That leaves the fixture one job: producing the expected list. `resetValues` does this from the two things that differ between the panels, namely their own keys with defaults and the three knob defaults. It starts with `0`, `a0` and `z0`, adds the panel's own keys, and then goes through the stems `c`, `d` and `e` with digits 0 to 4. Digit 0 takes the knob's default and the four slots take 0.0. This is the same order that `resetOrder` spells out now, so the order check loses nothing.

The starting value deserves a look, because a key already holding its default would not be logged. The present helper picks 0.7, 1.0 and false for that reason. The rig uses 0.25 for every key, and no default in either panel equals that: they are 0, 0.5, 1 and, for the ladder's `h0`, the float 0.3 widened to double. For `a0`, 0.25 is a different stored value from the 1.0 that the reset writes, so it still counts as a change.

With the new list, the faulty `c2` from above is expected to be 0.0, so the stored 0.3 fails and the message names the suffix. An integer 0 in `f0` fails on its type. For a correct ladder the list holds twenty entries, with `h0` expected to be `static_cast<double> (0.3f)`. That cast has to stay, since a plain 0.3 is a different double and would not compare equal.

Stored values are only half of what a user notices about a reset. The keys are written to the tree, and the selector, the sliders and the power state have to follow them. The present reset checks stop at the keys, so a reset that left the buttons on the old mode or the display hidden would satisfy them. I want one test for each panel that starts away from the defaults, with the power off, and looks at the controls afterwards.

For the ladder, the test stores power off, mode 2, Smooth at 1.0 and cutoff at 0.0. After delivering the messages and applying the power state, it asserts that the display is hidden, the selector stands at 2 and the cutoff reads 20 Hz. Without those assertions, the later checks could pass on a panel that never moved. After the reset, the display must be visible, the selector and the Smooth box enabled, mode 0 selected, and the texts back at 22 kHz and 30%.

The biquad needs its own version because Gain is a special case: it follows the mode and not the power. The test stores mode 5 with the power off, which leaves Gain enabled on a panel that is otherwise off. The reset turns the power on and goes back to mode 0, so the Q knob must become enabled while Gain becomes disabled. A reset that merely enabled everything with the power would fail here. The Gain text goes from +12 dB back to 0 dB.

Timing matters in both tests. Key writes reach the selector and the enabled states through messages, and that applies to the writes of a reset as well as to those of a test. So each test delivers pending messages after the reset and then calls `deferredUpdatePowerState` before checking anything. Checking immediately after `resetToDefaults` would test the old state of the controls.

Once `resetWrites` is gone, `PropertyWriteLog` is used only by the rig, which includes it itself, so this file no longer needs that include. The new list uses `std::array`, `std::pair` and `std::vector`, and I include their headers directly rather than lean on the rig for them. The opening comment also has to change, because it says the helpers capture the order of a reset's writes.

All of this stays within the tests, and nothing in the panels has to change. I expect both panels to pass, since their knob defaults and slot clearing probably come from the shared base. The biquad's slots and the type of its `f0` are where the stricter check covers new ground, so those are the first places I would look if something failed.

@@ -2,7 +2,7 @@
  * Checks the ladder and biquad filter panels, which share a key scheme and most of their layout,
  * through one fixture templated on the panel class and its unit type number. The fixture sizes and
  * attaches the panel, applies the power state and runs the queued messages. Its helpers read and
- * write keys by suffix, capture the order of a reset's writes and compare the common bounds, so
+ * write keys by suffix, list the keys and values a reset writes and compare the common bounds, so
  * the tests for each panel add only what is particular to it. Key writes from a test reach the
  * selector and the enabled states only after messages are delivered, so a delivery stands between
  * such a write and its check.
@@ -11,9 +11,11 @@
 #include "gui/effects/units/filter/FX_LadderPnl.h"
 #include "tests/support/FxPanelRig.h"
 #include "tests/support/MessagePump.h"
-#include "tests/support/PropertyWriteLog.h"
-
+
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,50 +47,23 @@
         panel.unitTree.setProperty (panel.keyPrefix + suffix, value, nullptr);
     }
 
-    /** Every key away from its default, the history cleared, then a reset: the keys it wrote,
-        without their prefix. */
-    juce::StringArray resetWrites (std::initializer_list<const char*> ownKeys)
-    {
-        // 0.7 differs from each default these keys have in either panel, which are 0, 0.5 and 1,
-        // so the reset must change all fifteen.
-        for (const char* stem : { "c", "d", "e" })
+    /** Every key a reset writes with its value, in the order of writing: the common keys, the
+        panel's own, then the three knobs, each followed by its four cleared slots. */
+    static std::vector<std::pair<juce::String, double>>
+        resetValues (std::initializer_list<std::pair<const char*, double>> ownKeys,
+                     const std::array<double, 3>& knobDefaults)
+    {
+        // The rig sets each listed key to 0.25 before the reset. That is no default of either
+        // panel, so a correct reset changes every key and the rig sees each write.
+        std::vector<std::pair<juce::String, double>> values { { "0", 0.0 }, { "a0", 1.0 }, { "z0", 0.0 } };
+        for (const auto& [suffix, value] : ownKeys)
+            values.emplace_back (suffix, value);
+
+        const char* const stems[] { "c", "d", "e" };
+        for (size_t knob = 0; knob < knobDefaults.size(); ++knob)
             for (int i = 0; i <= 4; ++i)
-                setKey (stem + juce::String (i), 0.7);
-        // The panels' own keys default to 0, or to 0.3f for the ladder's h0, so 1.0 is off the
-        // default for each.
-        for (const char* suffix : ownKeys)
-            setKey (suffix, 1.0);
-        setKey ("0", 1.0);
-        setKey ("z0", 1.0);
-        // Power defaults to on, so here the value away from the default is false.
-        setKey ("a0", false);
-        undoManager.clearUndoHistory();
-
-        // Created after the setup writes, so it holds the keys of the reset alone.
-        PropertyWriteLog log (panel.unitTree);
-        panel.resetToDefaults();
-        EXPECT_FALSE (undoManager.canUndo());
-
-        juce::StringArray written;
-        // Cuts the prefix itself off as well. A key without the prefix would turn into an empty
-        // string and so break the comparison with the expected order.
-        for (const auto& k : log.keys)
-            written.add (k.fromFirstOccurrenceOf (panel.keyPrefix, false, false));
-        return written;
-    }
-
-    /** The order a reset writes in: the common keys, the panel's own, then the knobs and slots. */
-    static juce::StringArray resetOrder (std::initializer_list<const char*> ownKeys)
-    {
-        // Must list the keys exactly as a reset writes them, since the arrays are compared element
-        // by element. For the biquad that is 0, a0, z0, f0, c0 to c4, d0 to d4, e0 to e4.
-        juce::StringArray order { "0", "a0", "z0" };
-        for (const char* suffix : ownKeys)
-            order.add (suffix);
-        for (const char* stem : { "c", "d", "e" })
-            for (int i = 0; i <= 4; ++i)
-                order.add (stem + juce::String (i));
-        return order;
+                values.emplace_back (stems[knob] + juce::String (i), i == 0 ? knobDefaults[knob] : 0.0);
+        return values;
     }
 
     /** The layout both panels share at 250 x 250: content (32, 0, 218, 250) with a 7-pixel
@@ -160,16 +135,9 @@
 
     // The ladder has two keys of its own, f0 for the mode and h0 for Smooth, written between the
     // common keys and the knobs.
-    EXPECT_EQ (resetWrites ({ "f0", "h0" }), resetOrder ({ "f0", "h0" }));
-
-    const std::pair<const char*, double> values[] { { "0", 0.0 },  { "a0", 1.0 }, { "z0", 0.0 }, { "f0", 0.0 },
-                                                   { "h0", static_cast<double> (0.3f) }, { "c0", 1.0 },
-                                                   { "c3", 0.0 }, { "d0", 0.0 },  { "e0", 0.0 }, { "e4", 0.0 } };
-    for (const auto& [suffix, value] : values)
-    {
-        EXPECT_TRUE (key (suffix).isDouble()) << suffix;
-        EXPECT_EQ (static_cast<double> (key (suffix)), value) << suffix;
-    }
+    // Cutoff defaults to 1, resonance and drive to 0.
+    expectResetWritesExactly (panel, resetValues ({ { "f0", 0.0 }, { "h0", static_cast<double> (0.3f) } },
+                                                  { 1.0, 0.0, 0.0 }));
 }
 
 TEST_F (LadderPanelTest, ValueTextsOfCutoffResoAndSmooth)
@@ -243,6 +211,32 @@
     }
 }
 
+TEST_F (LadderPanelTest, AResetWhilePoweredOffTurnsThePanelOnAndMovesItsControlsBack)
+{
+    auto& cutoff = panel.knobs[FX_LadderPnl::cutoffKnob].slider;
+    setKey ("a0", false);
+    setKey ("f0", 2.0);
+    setKey ("h0", 1.0);
+    setKey ("c0", 0.0);
+    MessagePump::deliverPending();
+    panel.deferredUpdatePowerState();
+    // Shows that the panel has left its defaults, or the checks below would prove nothing.
+    ASSERT_FALSE (panel.display.isVisible());
+    ASSERT_EQ (panel.modeButton.getCurrentIndex(), 2);
+    ASSERT_EQ (shownText (cutoff), "20 Hz");
+
+    panel.resetToDefaults();
+    MessagePump::deliverPending();
+    panel.deferredUpdatePowerState();
+    EXPECT_TRUE (panel.display.isVisible());
+    EXPECT_TRUE (panel.modeButton.isEnabled());
+    EXPECT_TRUE (panel.smoothBox.isEnabled());
+    EXPECT_EQ (panel.modeButton.getCurrentIndex(), 0);
+    EXPECT_TRUE (panel.modeButton.getButton (0).getToggleState());
+    EXPECT_EQ (shownText (cutoff), "22 kHz");
+    EXPECT_EQ (shownText (panel.smoothBox), "30%");
+}
+
 TEST_F (LadderPanelTest, LayoutAtUnitHeight250)
 {
     expectSharedLayout();
@@ -285,9 +279,7 @@
     EXPECT_TRUE (panel.knobs[FX_BiquadPnl::qKnob].isEnabled());
 
     // Unlike the ladder, this panel adds only the mode key f0 to a reset.
-    EXPECT_EQ (resetWrites ({ "f0" }), resetOrder ({ "f0" }));
-    for (const char* suffix : { "c0", "d0", "e0" })
-        EXPECT_EQ (static_cast<double> (key (suffix)), 0.5) << suffix;
+    expectResetWritesExactly (panel, resetValues ({ { "f0", 0.0 } }, { 0.5, 0.5, 0.5 }));
 }
 
 TEST_F (BiquadPanelTest, TheShelfAndBellModesEnableGainWhichTheDisplayHandleThenDrives)
@@ -374,6 +366,32 @@
     EXPECT_TRUE (panel.knobs[FX_BiquadPnl::cutoffKnob].isEnabled());
 }
 
+TEST_F (BiquadPanelTest, AResetWhilePoweredOffTurnsThePanelOnButDisablesGain)
+{
+    auto& gain = panel.knobs[FX_BiquadPnl::gainKnob].slider;
+    setKey ("a0", false);
+    setKey ("f0", 5.0);
+    setKey ("e0", 1.0);
+    MessagePump::deliverPending();
+    panel.deferredUpdatePowerState();
+    // "BELL" keeps Gain enabled on a panel that is otherwise off.
+    ASSERT_FALSE (panel.display.isVisible());
+    ASSERT_TRUE (gainEnabled (panel));
+    ASSERT_EQ (shownText (gain), "+12 dB");
+
+    panel.resetToDefaults();
+    MessagePump::deliverPending();
+    panel.deferredUpdatePowerState();
+    EXPECT_TRUE (panel.display.isVisible());
+    EXPECT_TRUE (panel.modeButton.isEnabled());
+    EXPECT_EQ (panel.modeButton.getCurrentIndex(), 0);
+    EXPECT_TRUE (panel.modeButton.getButton (0).getToggleState());
+    // The power enables Q again, while the return to mode 0 disables Gain.
+    EXPECT_TRUE (panel.knobs[FX_BiquadPnl::qKnob].isEnabled());
+    EXPECT_FALSE (gainEnabled (panel));
+    EXPECT_EQ (shownText (gain), "0 dB");
+}
+
 TEST_F (BiquadPanelTest, LayoutAtUnitHeight250)
 {
     expectSharedLayout();
